The picking benchmarks measure a room where nothing moves after setup. Colliders remember their world box for the node matrix it was computed for, so a still room shows mostly the cheap case, while a finger often lands when doors, lifts or whole groups are in motion. Please also measure a single pick and a whole tap while part of the room moves between picks, with one, five and all ten groups moving, so that a slowdown in refreshing moved colliders becomes noticeable. The existing benchmarks must keep their names and their scene.

`PickingScene` builds the room once in its constructor. Each of the ten groups gets its position from the expression `{-7.0f + 1.5f * g, 0, g}`, and the constructor ends with one `engine.step(1.0f / 60.0f)`. The struct keeps only the platform, the engine and the pixels. The pointer to a group lives inside the constructor's loop, so a benchmark has no direct way to move a group afterwards, and both registered benchmarks work on a room that stands where it was built.

That matters because of how `BoxCollider` works. It holds a cache of its box in world terms, together with the node matrix for which the cache was computed. While the matrix stays the same, the cached values can be reused, so after the first pass over the colliders a still room probably pays little beyond a comparison and a quick miss test. If the refresh path became several times slower, the present numbers would hardly change, since a refresh happens about once per collider in a whole run.

The scene therefore has to let a benchmark change the world matrices of known objects between picks. I keep the ten group pointers in the struct and add `shiftGroups(count)`, which moves the first `count` groups. Moving a group rather than single objects fits the scene: each group is the parent of a hundred objects, so one `setLocalPosition` call changes the world placement of a hundred colliders. It also resembles what content does when a cupboard or a platform slides with everything on it.

The movement has to be small and must not accumulate. I alternate between the home position and a position 0.01 further along x. With an orthographic size of 5, ten world units fill the 720 pixels of height, so 0.01 units is 0.72 of a pixel and the fingers should touch practically the same objects as before. Adding a step on every iteration would let the room wander off the screen during a long run, and the result would then depend on the iteration count. For the same reason I compute each position from `homePosition(g)` instead of adding to and subtracting from the current one, which leaves no rounding error to build up. The constructor uses the same function, so the starting layout is written in one place.

Take group 0 as an example. Today its local x is -7.0 after construction and stays there. With the new method, the first `shiftGroups(1)` puts it at -6.99, the second puts it back at -7.0, and so on, while groups 1 to 9 stay at home. With an argument of 5, groups 0 to 4 move, which is 500 objects, and group 5 remains at x = 0.5. With 10, all 1,000 objects get a new world matrix before each pick, so no collider can reuse the box it computed for the previous one.

I considered excluding the shift from the measured time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can distort an iteration of a few microseconds, and the world matrices are probably recomputed lazily inside the pick in any case, so the boundary would not be clean. A benchmark that only shifts would not give a fair amount to subtract either, because marking nodes that are already dirty may be cheaper than marking clean ones. I prefer to time the shift and the pick together and to say so in the comment. The step from one group to five and then to ten shows how the cost grows with the number of moved colliders.

The two moving cases become benchmarks of their own, `BM_PickInMovingRoom` and `BM_TapInMovingRoom`, instead of arguments on the existing ones. An argument would add a suffix to the reported name, so saved results for `BM_PickUnderFinger` and `BM_TapThroughInput` would no longer match. The tap shifts the room twice, once before the finger goes down and once before it comes up, because those events arrive in different frames and a moving room has moved in between. As a result the down always meets the shifted room and the up meets it at home.

The pick version also reports the hit share, under the same counter name as the still benchmark. There are 32 pixels, an even number, and the shift has two states, so each pixel always meets the same placement of the groups and the share does not depend on how the two cycles line up. If the share differed clearly from that of the still room, it would mean that the moving benchmark picks other things and that the times should not be compared.

There is little here for a unit test to pin down, but two things deserve a check when the benchmarks run: the hit share should stay close to that of the still room for all three arguments, and the time should rise as more groups move. `shiftGroups` does no bounds check, so `count` must not exceed ten, and the registered arguments 1, 5 and 10 respect that. The comment at the top of the file needs a sentence on the moving room, since it describes only the layout at present.

@@ -1,5 +1,6 @@
 // Picking under a finger in a room-sized scene: 1,000 shaped objects with fitted colliders under turned
 // and scaled parents, the main camera at z = -20 looking along +z on a 1280×720 screen.
+// The room stands still, or some of its ten groups move before every pick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     bl::TestScreenPlatform platform;
     bl::Engine engine{platform};
     std::vector<glm::vec2> pixels;
+    std::vector<bl::Node*> groups;
+    bool shifted = false;  // where shiftGroups() last put the groups it moves
 
     PickingScene() {
         bl::Scene& scene = engine.scene();
@@ -32,7 +35,8 @@
         bl::Node* room = scene.createNode("Room");
         for (int g = 0; g < 10; ++g) {
             bl::Node* group = scene.createNode("Group" + std::to_string(g), room);
-            group->setLocalPosition({-7.0f + 1.5f * static_cast<float>(g), 0.0f, static_cast<float>(g)});
+            groups.push_back(group);
+            group->setLocalPosition(homePosition(g));
             group->setLocalEulerAngles({5.0f * static_cast<float>(g), 10.0f * static_cast<float>(g), 3.0f});
             group->setLocalScale({1.0f, 1.0f + 0.05f * static_cast<float>(g), 0.8f});
             for (int i = 0; i < 100; ++i) {
@@ -48,6 +52,20 @@
             for (int x = 0; x < 8; ++x)
                 pixels.push_back({80.0f + 160.0f * static_cast<float>(x), 90.0f + 180.0f * static_cast<float>(y)});
         engine.step(1.0f / 60.0f);
+    }
+
+    // Where group g stands when nothing has moved it.
+    static glm::vec3 homePosition(int g) {
+        return {-7.0f + 1.5f * static_cast<float>(g), 0.0f, static_cast<float>(g)};
+    }
+
+    // Moves the first count groups 0.01 along x (less than a pixel), and back home on the next call: each
+    // call changes the world matrix of every object in them, and nothing drifts however long the run.
+    void shiftGroups(int count) {
+        shifted = !shifted;
+        const glm::vec3 offset(shifted ? 0.01f : 0.0f, 0.0f, 0.0f);
+        for (int g = 0; g < count; ++g)
+            groups[static_cast<size_t>(g)]->setLocalPosition(homePosition(g) + offset);
     }
 };
 
@@ -65,6 +83,25 @@
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PickUnderFinger)->Unit(benchmark::kMicrosecond);
+
+// The same pick while the argument's number of groups moves before each one, so that their colliders
+// cannot reuse the boxes of the pick before. The time includes the move.
+void BM_PickInMovingRoom(benchmark::State& state) {
+    PickingScene world;
+    const int moving = static_cast<int>(state.range(0));
+    size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        world.shiftGroups(moving);
+        const bl::PickHit hit = bl::Picker::pick(world.engine.scene(), world.pixels[next]);
+        hits += hit.collider != nullptr;
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % world.pixels.size();
+    }
+    state.counters["hit share"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PickInMovingRoom)->ArgName("groups")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A whole tap through the platform queue: finger down (pick, select) and up (pick, release report).
 void BM_TapThroughInput(benchmark::State& state) {
@@ -84,4 +121,25 @@
 }
 BENCHMARK(BM_TapThroughInput)->Unit(benchmark::kMicrosecond);
 
+// The same tap in a moving room: the groups move before the finger goes down and again before it is up.
+void BM_TapInMovingRoom(benchmark::State& state) {
+    PickingScene world;
+    const int moving = static_cast<int>(state.range(0));
+    size_t next = 0;
+    bl::InputSystem& input = world.engine.input();
+    double now = 1.0;
+    for (auto _ : state) {
+        const glm::vec2 pixel = world.pixels[next];
+        world.shiftGroups(moving);
+        input.pointerDown(0, pixel);
+        input.dispatch(world.engine.scene(), now);
+        world.shiftGroups(moving);
+        input.pointerUp(0, pixel);
+        input.dispatch(world.engine.scene(), now + 0.05);
+        now += 1.0;
+        next = (next + 1) % world.pixels.size();
+    }
+}
+BENCHMARK(BM_TapInMovingRoom)->ArgName("groups")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
